In the fake VISA library, each of the seven VISA functions is written out as an exported wrapper that only forwards to the simulated bus. Its signature check then stands in a separate list at the end of the file. Someone who adds or renames a function has to maintain both places, and a forgotten check goes unnoticed by the compiler. Each forwarded function should be stated once, with its signature check following from that statement. Exported names, signatures and behaviour must stay exactly as they are, so the program and its tests notice nothing.

The seven VISA functions in this file have one shape. Each is marked QVSIM_EXPORTED, returns ViStatus, and has a body that calls the member function of the same name on Bus() with its own parameters in order. After the extern "C" block comes a list of seven static_assert lines, which compare the type of each function with an alias such as ViReadFn. For one entry point the name therefore appears four times: in the definition, in the forwarded call, in the assertion's decltype, and once more inside the alias name.

The repetition matters because nothing ties the list to the definitions. If somebody adds an eighth wrapper and forgets its assertion, the file compiles. The program loads this library at run time and calls the functions through pointers, so a wrong parameter type would then show up as a garbled argument instead of a compile error. The assertions exist to prevent exactly that, so they should not depend on someone remembering them.

I want one statement per function that yields both the exported definition and its check. A macro, QVSIM_VISA_FUNCTION, can do this: it takes the name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the commas inside each list from splitting the macro arguments. The expansion ends in a static_assert without its semicolon, so the semicolon after each use completes it and no stray empty declaration is left behind.

For the expected type I use decltype(VisaEntryPoints::name) and not the alias. The members of VisaEntryPoints carry the names of the functions, so the macro needs no further argument, and the member is the very pointer the program calls through. Each member is declared with the alias that the present assertion names, so the comparison is as strict as before. Naming a non-static member inside decltype is allowed because the operand is not evaluated. std::is_same_v is still used, so the type_traits include stays.

I considered leaving the wrappers alone and replacing the seven assertions with one constexpr VisaEntryPoints initialised from the seven functions. That is shorter than the list, but it is still a second list, and an omitted last member would quietly become null. The function type aliases cannot help with the definitions either, because a function can be declared through a type alias but not defined through one. The macro does have a cost: a search for "ViStatus viRead(" no longer finds the definition here. With seven identical bodies I accept that, and the function name still stands at the start of each use.

Take a call viRead(session, buffer, 255, &returned). Under the present lines it runs Bus().viRead(session, buffer, count, returned) with count 255 and returns that status. Under the new lines the expansion has the same signature and the same return statement, so the result is identical. Now suppose the value parameter of viSetAttribute is mistyped as ViUInt32 in a 64-bit build, where ViAttrState is uint64_t. Today the build fails only because the separate assertion for viSetAttribute is there. With the macro it fails at the line that declares the function, and that check cannot be left out.

One thing the check does not cover, before or after, is the order of the forwarded arguments. In viOpen, accessMode and openTimeout are both ViUInt32, so swapping them in the argument list would compile. I therefore keep every argument list in the order of its parameter list and compare the two while writing. The uses stay inside the extern "C" block and the macro keeps QVSIM_EXPORTED, so the symbols remain unmangled and visible. qvsim_visa_control returns a pointer and forwards nothing, so it stays an ordinary function.

No new run-time test is needed, because behaviour does not change and the signature checks are made at compile time. The device tests already pin the forwarding: they expect recorded calls such as "viSetAttribute(TMO_VALUE,5000)" and "viRead(255)", which only appear when the attribute, value and count reach the simulated bus intact. Those tests should pass untouched. It is also worth confirming that the built library still exports all seven names, since they are now produced by the preprocessor.

@@ -9,6 +9,14 @@
 #include <type_traits>
 
 #define QVSIM_EXPORTED __attribute__((visibility("default")))
+
+// Exports the VISA function name, which hands its arguments to the bus's function of that name, and
+// checks that it matches the type the program binds it to.
+#define QVSIM_VISA_FUNCTION(name, parameters, arguments)                                                     \
+    QVSIM_EXPORTED ViStatus name parameters {                                                                \
+        return Bus().name arguments;                                                                         \
+    }                                                                                                        \
+    static_assert(std::is_same_v<decltype(&name), decltype(VisaEntryPoints::name)>)
 
 namespace {
 
@@ -34,37 +42,19 @@
     return &Bus();
 }
 
-QVSIM_EXPORTED ViStatus viOpenDefaultRM(ViSession* manager) {
-    return Bus().viOpenDefaultRM(manager);
-}
-QVSIM_EXPORTED ViStatus viOpen(ViSession manager, const char* resource, ViUInt32 accessMode,
-                               ViUInt32 openTimeout, ViSession* instrument) {
-    return Bus().viOpen(manager, resource, accessMode, openTimeout, instrument);
-}
-QVSIM_EXPORTED ViStatus viClose(ViObject object) {
-    return Bus().viClose(object);
-}
-QVSIM_EXPORTED ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
-    return Bus().viSetAttribute(object, attribute, value);
-}
-QVSIM_EXPORTED ViStatus viRead(ViSession session, unsigned char* buffer, ViUInt32 count, ViUInt32* returned) {
-    return Bus().viRead(session, buffer, count, returned);
-}
-QVSIM_EXPORTED ViStatus viWrite(ViSession session, const unsigned char* buffer, ViUInt32 count,
-                                ViUInt32* returned) {
-    return Bus().viWrite(session, buffer, count, returned);
-}
-QVSIM_EXPORTED ViStatus viClear(ViSession session) {
-    return Bus().viClear(session);
-}
+QVSIM_VISA_FUNCTION(viOpenDefaultRM, (ViSession* manager), (manager));
+QVSIM_VISA_FUNCTION(viOpen,
+                    (ViSession manager, const char* resource, ViUInt32 accessMode, ViUInt32 openTimeout,
+                     ViSession* instrument),
+                    (manager, resource, accessMode, openTimeout, instrument));
+QVSIM_VISA_FUNCTION(viClose, (ViObject object), (object));
+QVSIM_VISA_FUNCTION(viSetAttribute, (ViObject object, ViAttr attribute, ViAttrState value),
+                    (object, attribute, value));
+QVSIM_VISA_FUNCTION(viRead, (ViSession session, unsigned char* buffer, ViUInt32 count, ViUInt32* returned),
+                    (session, buffer, count, returned));
+QVSIM_VISA_FUNCTION(viWrite,
+                    (ViSession session, const unsigned char* buffer, ViUInt32 count, ViUInt32* returned),
+                    (session, buffer, count, returned));
+QVSIM_VISA_FUNCTION(viClear, (ViSession session), (session));
 
 } // extern "C"
-
-// The functions match the types the program binds them to.
-static_assert(std::is_same_v<decltype(&viOpenDefaultRM), ViOpenDefaultRMFn>);
-static_assert(std::is_same_v<decltype(&viOpen), ViOpenFn>);
-static_assert(std::is_same_v<decltype(&viClose), ViCloseFn>);
-static_assert(std::is_same_v<decltype(&viSetAttribute), ViSetAttributeFn>);
-static_assert(std::is_same_v<decltype(&viRead), ViReadFn>);
-static_assert(std::is_same_v<decltype(&viWrite), ViWriteFn>);
-static_assert(std::is_same_v<decltype(&viClear), ViClearFn>);
